In a recycle bin with many deleted items, the user can only scroll to find the ones to restore or delete, and 全选 ticks the whole list. Let the user narrow the list by typing part of an item's name, its code or its pinyin initials. 全选 should then act on the listed rows only, and items already ticked must stay in view, because deletion is final. Show how many items there are, how many are listed and how many are ticked. 全选 should also follow the rows: today it stays ticked after a reload has cleared every tick.

The dialog offers two ways to choose rows today: tick them one at a time, or click `cxCheckBox1`. The handler of that box walks from 0 to `topLevelItemCount()` and sets the check state of each row, with no condition. There is no control that narrows the list. To restore twenty related items out of several hundred, the user has to find and tick each of them, or tick everything and then untick the rest.

The box is also a one-way control. Its comment says that ticking a single row by hand does not change it, and nothing in the handler's surroundings sets it from the rows. `_init` clears the list and creates each row with `Qt::Unchecked`, but it leaves the box alone. If the user ticks 全选, restores, and some rows are still there after the reload, the box shows a tick over a list without any. The next click then unticks rows that are not ticked, so it takes a second click to select them.

Both problems concern the same thing, which is knowing what is selected. A filter makes that more pressing, because a selection the user cannot see is dangerous when one of the two commands removes rows outright. So I treat the filter, the box and a line of counts as one feature.

The main decision is what happens to a ticked row that does not match the filter. Hiding it with its tick would let a delete reach a row that is out of sight. Clearing the tick would be safe, but it would lose the selection on the first keystroke of a second search. I keep the row listed instead: `applyFilter` hides a row only when it is unticked and does not match. The user can search, tick, search again and tick more, and the rows chosen so far stay in view.

This choice also leaves the batch alone. The class comment on `checkedBatch` promises one statement per checked row, last row first, and that stays correct because it does not need to know about hidden rows. Skipping hidden rows there would be the obvious alternative, but then a row could carry a tick that silently does nothing, and the declared contract would no longer hold.

A row matches when its name, its code or the pinyin initials of its name contain the trimmed filter text, in either case. The initials come from `Sys::HZtoPY`, which the system services header already declares, and which turns 北京市朝阳区 into BJSCYQ. I compute them once per row while loading and store them under `kInitialsRole`, one above the `Qt::UserRole` that holds the record id. Converting each name again on each keystroke would be wasted work. An empty text is contained in any string, so an empty filter lists all rows without a special case.

Take four rows: 北京市朝阳区 with code A01, 上海 with B02, Bolt with B07 and 桌子 with C11. Under the present lines a click on 全选 ticks all four, whatever the user is interested in. Under the new lines, suppose the user ticks the first row and types "b0". The second and third rows match by code, the first stays because it is ticked, and the fourth is hidden. The counts read 共 4 项，显示 3 项，已选 1 项. A click on 全选 now ticks the three listed rows and leaves 桌子 unticked.

The reload shows the other difference. Say all four rows are ticked through the box and `_init` runs again, with the same four rows still in the table. Today the rows come back unticked under a ticked box. With the new lines `showCounts` finds four listed rows and none ticked, so it clears the box and writes 共 4 项，显示 4 项，已选 0 项.

`showCounts` derives the state of the box from the rows: it is ticked when at least one row is listed and each listed row is ticked. The condition on at least one row matters, because an empty list would otherwise count as fully ticked. Setting the box from code cannot start a loop, since the handler listens to `clicked`, which `setChecked` does not emit. I considered a partially checked state, but in Qt setting it makes the box tri-state, and the user's clicks would then cycle through the middle state too. The counts already tell that case apart.

Signals need some care. The list's `itemChanged` is what reports a tick made by hand, but it also fires for each text, data and check state set on a row that is already in the tree. Counting again each time would make a load quadratic in the number of rows. So `_init` and the select-all handler hold a `QSignalBlocker` on `lstData` and count once at the end. The blocker only silences what the list itself emits. The model's own signals still reach the view, so the rows appear and repaint as usual.

The class declaration stays as it is, so the new field and label cannot become members. The constructor's handlers can capture the pointers, but `_init` cannot, and it is also called from outside, by a test at least. I therefore give both widgets object names and let `_init` find them with `findChild`. They are created in the constructor before it calls `_init`, so the lookup succeeds on the first load too.

The filter text survives a reload, and `_init` applies it to the new rows. After a restore the user therefore sees what remains of the same search, and since no new row is ticked, only matching rows are listed. If the query fails, the list has already been cleared, and the counts then show zeros with the box unticked, which is accurate for an empty list.

One small behaviour is deliberate. When a listed row that does not match loses its tick, it stays where it is until the filter text changes or the list is loaded again. Hiding it at once would make it vanish under the mouse, and a mistaken click could not be undone in place. While the row is still listed, 全选 includes it, which fits the rule that the box acts on what the user sees.

Tests should pin down the rules that protect the selection. With a filter set, clicking the box must leave a hidden row unticked. A ticked row must stay visible under a filter it does not match. Unticking one row after 全选 must clear the box, and calling `_init` must clear it as well while keeping the filter in force. A search by lower-case initials such as "bjs" should find 北京市朝阳区, and the text of the counts should be checked in one of these cases.

@@ -4,6 +4,10 @@
  * the dialog and then loads the list through _init. Restore and delete both collect the checked
  * ids into one batch of statements through checkedBatch, then runBatch confirms, runs it and
  * reloads. Restore sets isDel back to 0, and delete removes the rows outright.
+ *
+ * A filter field narrows the list by name, code or the name's pinyin initials. A ticked row stays
+ * listed whatever the filter says, so the user always sees the rows that a batch will touch. The
+ * select-all box and the line of counts are derived from the rows after each change.
  */
 #include "basic/uRecycleBinForm.h"
 
@@ -11,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,55 @@
 #include "sys/SystemServices.h"
 
 namespace Qd::Core::Base {
+
+namespace {
+
+// The pinyin initials of a row's name, kept on its first column beside the record id.
+constexpr int kInitialsRole = Qt::UserRole + 1;
+
+// Object names of the filter field and the line of counts, by which _init finds them.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountsName = "lblCounts";
+
+// Whether the row's name, code or pinyin initials contain `text`, in either case. An empty text
+// matches every row.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive) ||
+           item->data(0, kInitialsRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Lists the rows that match `filter` and hides the others. A ticked row stays listed even when it
+// does not match, so that nothing is restored or deleted out of sight.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(item->checkState(0) != Qt::Checked && !matchesFilter(item, text));
+    }
+}
+
+// Writes how many rows there are, are listed and are ticked, and ticks `all` when every listed row
+// is ticked. Setting the box here does not emit clicked, so its handler does not run again.
+void showCounts(const QTreeWidget* list, QCheckBox* all, QLabel* counts) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    all->setChecked(shown > 0 && ticked == shown);
+    counts->setText(QStringLiteral("共 %1 项，显示 %2 项，已选 %3 项")
+                        .arg(list->topLevelItemCount())
+                        .arg(shown)
+                        .arg(ticked));
+}
+
+}  // namespace
 
 TRecycleBinForm::TRecycleBinForm(QWidget* AOwner, const QJsonObject* _pluginfo)
     : TBaseForm(AOwner), plugInfo(_pluginfo) {
@@ -45,6 +100,13 @@
                           this);
     cxLabel2->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入名称、编号或拼音首字母筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kCountsName));
+
     lstData = new QTreeWidget(this);
     lstData->setObjectName(QStringLiteral("lstData"));
     lstData->setRootIsDecorated(false);
@@ -56,10 +118,24 @@
     lstData->setColumnWidth(2, 150);
 
     cxCheckBox1 = new QCheckBox(QStringLiteral("全选"), this);
-    // Ticks or unticks every row at once; ticking a single row by hand does not change this box.
-    connect(cxCheckBox1, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < lstData->topLevelItemCount(); ++i)
-            lstData->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // Ticks or unticks every listed row at once and leaves the rows hidden by the filter alone.
+    // The list's signals are off meanwhile, so the rows are counted once and not per row.
+    connect(cxCheckBox1, &QCheckBox::clicked, this, [this, counts](bool on) {
+        const QSignalBlocker quiet(lstData);
+        for (int i = 0; i < lstData->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lstData->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        showCounts(lstData, cxCheckBox1, counts);
+    });
+    // A row ticked by hand changes the counts and, with them, the box. A row that loses its tick
+    // stays listed until the filter text changes, so a wrong click can be undone in place.
+    connect(lstData, &QTreeWidget::itemChanged, this,
+            [this, counts] { showCounts(lstData, cxCheckBox1, counts); });
+    connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString& text) {
+        applyFilter(lstData, text);
+        showCounts(lstData, cxCheckBox1, counts);
     });
 
     actDel = new QAction(QStringLiteral("彻底删除"), this);
@@ -90,6 +166,10 @@
     buttons->addWidget(cxButton3);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    auto* find = new QHBoxLayout;
+    find->addWidget(filter, 1);
+    find->addWidget(counts);
+    main->addLayout(find);
     main->addWidget(lstData, 1);
     main->addLayout(buttons);
 
@@ -107,6 +187,8 @@
     // Painting stays off while the list is emptied and refilled, and clearing first keeps a reload
     // from doubling the rows.
     lstData->setUpdatesEnabled(false);
+    // The list's signals stay off as well, or each cell set below would count the rows again.
+    const QSignalBlocker quiet(lstData);
     lstData->clear();
     const QString sql = Sys::sqlTemplate(QStringLiteral("select * from ") + tableName() +
                                          QStringLiteral(" where orgid=:orgid and isdel = 1"));
@@ -125,9 +207,14 @@
             item->setText(1, code >= 0 ? cdsResult.textAt(row, code) : QString());
             // The id is stored under Qt::UserRole on column 0, where checkedBatch reads it back.
             item->setData(0, Qt::UserRole, id >= 0 ? int(cdsResult.intAt(row, id)) : 0);
+            item->setData(0, kInitialsRole, Sys::HZtoPY(item->text(0)));
             item->setCheckState(0, Qt::Unchecked);
         }
     }
+    // The filter text outlives a reload, so the new rows are filtered by it. None of them is
+    // ticked, which clears the select-all box too.
+    applyFilter(lstData, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+    showCounts(lstData, cxCheckBox1, findChild<QLabel*>(QLatin1String(kCountsName)));
     lstData->setUpdatesEnabled(true);
 }
 
